The target calculation's panel tests exercise a successful non-equivalent run with two references in use only. A fault in the result fields of a third or fourth used reference would go unnoticed here. The choice between the pre-edge and the post-edge line, made separately for the target and for the references, is not tested either, although it changes the result. Please cover two, three and four used references with both kinds of background, including a negative share, and all four combinations of subtracted lines. Rows of unused references must be shown to keep their texts.

The test of the reference rows enters a mixture with references 1 and 2 in use, writes "old" into rows 0 and 3, and expects the ratios "old", "0.25", "0.75", "old". That is a good check that the results land in the rows of the used references. It says nothing about a run in which three or four rows have to be filled, because two rows are always expected to stay as they were.

The non-equivalent method accepts up to four references. The panel has four reference rows, and the shared mixtures define four shapes, four edge jumps and four valences. A loop that stops after two rows, or a total that adds only the first two amounts, would satisfy the row test as it stands. This is the first gap to close.

The second gap concerns an input. The panel has one pair of radio buttons for the line subtracted from the target and another pair for the line subtracted from the references. `PanelInputs` carries both choices as `subPostForTarget` and `subPostForRef`, and `enterInputs` sets the buttons from them. The background test checks how the linear radio is read, and the subtraction radios deserve the same treatment, since swapping or ignoring them changes the numbers.

For the number of references I want a data-driven test whose rows differ in the parts of the mixture. An amount is the part times the edge jump of the reference, and the edge jumps are 2, 6, 4 and 8. With the parts 0.5, 0.5, 1 and 1 the amounts are 1, 3, 4 and 8, so the total is 16 and the shares are 0.0625, 0.1875, 0.25 and 0.5. All amounts differ, so a swap of two rows cannot pass.

With the valences 2, 5, 4 and 7, the same four shares give 0.125 + 0.9375 + 1 + 3.5 = 5.5625. The present row test never expects a number in its last row, so it cannot state any of this for a fourth reference. The new test expects "0.5" and "8" there, "16" in `TargetDMut` and 5.5625 in `TargetT`.

Three references with the parts 0.5, 0.5 and 1 give the amounts 1, 3 and 4, the total 8 and the valence 4.125, and the fourth row must still show "old". A two-reference case with the parts -0.5 and 1 adds a negative share: the amounts are -1 and 6, the total is 5, the shares are -0.2 and 1.2, and the valence is 5.6. It pins down that a negative result is displayed as it is calculated.

Each of these cases runs with a linear and with a Victoreen background. Four references and the three Victoreen terms make seven unknowns, so I use all eight energy rows. The shared mixtures state that their shapes and the background terms are linearly independent over as many rows as there are unknowns, so the solution is determined. The panel has to be reset inside the loop, because otherwise the second background could pass on results left by the first.

For the subtracted lines I use `inputsWithDifferentLines`, which is built for this purpose. Its target is half of the first reference plus half of L^3 plus a constant, and L^3 is the second reference. The post-edge lines of the target and of the first reference also contain L^3, so the choice of line moves the coefficient of the second reference. Ordinary mixtures with constant lines would not do, because the fitted constant background absorbs the difference.

With both pre-edge lines the amounts are 1 and 3. If only the target uses its post-edge line, its L^3 coefficient drops from 0.5 to -0.5. The amounts become 1 and -3, the total -2, the shares -0.5 and 1.5, and the valence 6.5. If only the references use theirs, the coefficient of L^3 must rise to 1, so the amounts are 1 and 6, the total is 7 and the valence is 32/7, which is 4.57143 with six digits.

If both use the post-edge lines, the two contributions cancel. The second amount is 0, the total 1 and the valence 2. This case is worth having, because it shows that the two choices act together and that neither overrides the other. The four amounts of the second reference, 3, -3, 6 and 0, are all different, so swapped or ignored radio buttons are caught.

The zero needs care. A least-squares solution may leave a tiny remainder instead of an exact zero, and the field would then show something like a power of ten with a large negative exponent. I therefore convert the two amount texts to numbers in this test and compare them with `mixes::near`. The total and the valence are not near zero in any case, so a comparison with six digits is safe for them.

I also compare `TargetT` with six digits in the test of the reference counts. The purpose at this level is that the panel stores and shows the right results, while the accuracy of the numbers belongs to the tests of the calculation itself. I do not compare the whole `CalcRes` line for three or four references, since the fields and stored values already determine the shares, the total and the valence.

Reading all ratio or amount fields is now needed in several tests, so small helpers in the anonymous namespace are better than another copy of the loop. `targetFields` can use them too. Its list then holds all ratios followed by all amounts instead of alternating them, which does no harm, because the lists from before and after a refusal are built in the same order. Every row is still read, used or not.

A third helper writes "old" to all four rows. In the present row test only the two unused rows get that text. Writing it to the used rows as well makes the test slightly stricter, because a used row that is not written shows "old" instead of whatever text the reset leaves. The expected lists of that test stay the same, and all its other comparisons remain in place.

@@ -16,6 +16,36 @@
 // simplified() form, in which each run is one blank.
 const QString quarterText =
     QStringLiteral("Result of NEQ ::  0.250 :  0.750, Valence =  4.250, t =  4.000");
+
+// The texts of the ratio fields of all reference rows, used or not, from top to bottom.
+QStringList ratioTexts(const FourPs& panel)
+{
+    QStringList texts;
+    for (const ARefFile* row : panel.Refs.RefRows) {
+        texts << row->RatioDisp->text();
+    }
+    return texts;
+}
+
+// The same for the amount fields.
+QStringList amountTexts(const FourPs& panel)
+{
+    QStringList texts;
+    for (const ARefFile* row : panel.Refs.RefRows) {
+        texts << row->AmountDisp->text();
+    }
+    return texts;
+}
+
+// Writes "old" to the ratio and amount fields of all reference rows. A row that still shows it
+// after a calculation was neither written nor cleared.
+void writeOldResults(FourPs& panel)
+{
+    for (const ARefFile* row : panel.Refs.RefRows) {
+        row->RatioDisp->setText("old");
+        row->AmountDisp->setText("old");
+    }
+}
 
 // Everything that a target calculation writes, except the message box.
 QStringList targetFields(const FourPs& panel)
@@ -26,9 +56,7 @@
                        allDigits(panel.TargetV), allDigits(panel.TargetT)};
     // Every row is read, used or not, so a refused run that touches any row's ratio or amount
     // changes the list.
-    for (const ARefFile* row : panel.Refs.RefRows) {
-        fields << row->RatioDisp->text() << row->AmountDisp->text();
-    }
+    fields << ratioTexts(panel) << amountTexts(panel);
     return fields;
 }
 
@@ -50,12 +78,16 @@
     void nonEquivalentResultShowsSharesAmountsAndTotal();
     void nonEquivalentMessageIsSentBeforeTheResultIsShown();
     void resultsAreShownInTheRowsOfUsedReferences();
+    void eachUsedReferenceShowsItsShareAndAmount_data();
+    void eachUsedReferenceShowsItsShareAndAmount();
     void resultFieldsShowSixDigitsWithTheCursorAtTheStart();
     void targetRunLeavesMapAndHistogramsUnchanged();
 
     void targetValueIsReadFromTheFieldOfTheEnergyRow();
     void backgroundIsLinearExactlyIfTheLinearRadioIsChecked_data();
     void backgroundIsLinearExactlyIfTheLinearRadioIsChecked();
+    void subtractedLinesFollowTheRadioButtons_data();
+    void subtractedLinesFollowTheRadioButtons();
 
     void refusedCalculationIsReportedAndChangesNoResult_data();
     void refusedCalculationIsReportedAndChangesNoResult();
@@ -178,21 +210,57 @@
     inputs.valences = {9, 2, 5, 9};
     inputs.useReferences({1, 2});
     enterInputs(panel, inputs);
-    // Putting "old" in the unused rows shows that the calculation neither writes nor clears them.
-    for (const int unused : {0, 3}) {
-        panel.Refs.RefRows.at(unused)->RatioDisp->setText("old");
-        panel.Refs.RefRows.at(unused)->AmountDisp->setText("old");
-    }
-    panel.calcTarget();
-    QStringList ratios;
-    QStringList amounts;
-    for (const ARefFile* row : panel.Refs.RefRows) {
-        ratios << row->RatioDisp->text();
-        amounts << row->AmountDisp->text();
-    }
-    QCOMPARE(ratios, (QStringList{"old", "0.25", "0.75", "old"}));
-    QCOMPARE(amounts, (QStringList{"old", "1", "3", "old"}));
+    // The used rows must lose the text "old", and the unused rows must keep it.
+    writeOldResults(panel);
+    panel.calcTarget();
+    QCOMPARE(ratioTexts(panel), (QStringList{"old", "0.25", "0.75", "old"}));
+    QCOMPARE(amountTexts(panel), (QStringList{"old", "1", "3", "old"}));
     QCOMPARE(panel.ui.CalcRes->text(), quarterText);
+}
+
+void tst_FourPsTarget::eachUsedReferenceShowsItsShareAndAmount_data()
+{
+    QTest::addColumn<QList<double>>("parts");
+    QTest::addColumn<QStringList>("ratios");
+    QTest::addColumn<QStringList>("amounts");
+    QTest::addColumn<QString>("total");
+    QTest::addColumn<QString>("valence");
+    // An amount is the part times the edge jump of the reference. The edge jumps are 2, 6, 4 and
+    // 8, and the valences are 2, 5, 4 and 7.
+    QTest::newRow("two references, one negative")
+        << QList<double>{-0.5, 1} << QStringList{"-0.2", "1.2", "old", "old"}
+        << QStringList{"-1", "6", "old", "old"} << "5" << "5.6";
+    QTest::newRow("three references")
+        << QList<double>{0.5, 0.5, 1} << QStringList{"0.125", "0.375", "0.5", "old"}
+        << QStringList{"1", "3", "4", "old"} << "8" << "4.125";
+    QTest::newRow("four references")
+        << QList<double>{0.5, 0.5, 1, 1} << QStringList{"0.0625", "0.1875", "0.25", "0.5"}
+        << QStringList{"1", "3", "4", "8"} << "16" << "5.5625";
+}
+
+void tst_FourPsTarget::eachUsedReferenceShowsItsShareAndAmount()
+{
+    QFETCH(QList<double>, parts);
+    QFETCH(QStringList, ratios);
+    QFETCH(QStringList, amounts);
+    QFETCH(QString, total);
+    QFETCH(QString, valence);
+    for (const bool linear : {true, false}) {
+        const mixes::Mix mix = linear ? mixes::Mix{parts, 1.25, 0.5}
+                                      : mixes::Mix{parts, 1.25, 0, 2, -0.5};
+        // Four references and the three Victoreen terms are seven unknowns, so all eight energy
+        // rows are used.
+        PanelInputs inputs = mixes::mixedInputs(mix, static_cast<int>(parts.size()), 8);
+        // Without the reset, the second pass could succeed on the results of the first.
+        resetPanel(*m_shared);
+        enterInputs(panel, inputs.chooseNonEquivalent(linear));
+        writeOldResults(panel);
+        panel.calcTarget();
+        QCOMPARE(ratioTexts(panel), ratios);
+        QCOMPARE(amountTexts(panel), amounts);
+        QCOMPARE(panel.ui.TargetDMut->text(), total);
+        QCOMPARE(sixDigits(panel.TargetT), valence);
+    }
 }
 
 void tst_FourPsTarget::resultFieldsShowSixDigitsWithTheCursorAtTheStart()
@@ -281,6 +349,43 @@
     // otherwise.
     QCOMPARE(panel.ui.CalcRes->text() == quarterText, linear);
     QCOMPARE(mixes::near(panel.BaseData.rows.at(0).intensity, 0.25), linear);
+}
+
+void tst_FourPsTarget::subtractedLinesFollowTheRadioButtons_data()
+{
+    QTest::addColumn<bool>("postForTarget");
+    QTest::addColumn<bool>("postForReferences");
+    QTest::addColumn<QList<double>>("amounts");
+    QTest::addColumn<QString>("total");
+    QTest::addColumn<QString>("valence");
+    // The second reference is L^3, which the post-edge lines of the target and of the first
+    // reference contain too. So each choice of lines gives another amount of this reference.
+    QTest::newRow("pre-edge lines") << false << false << QList<double>{1, 3} << "4" << "4.25";
+    QTest::newRow("post-edge line of the target")
+        << true << false << QList<double>{1, -3} << "-2" << "6.5";
+    QTest::newRow("post-edge lines of the references")
+        << false << true << QList<double>{1, 6} << "7" << "4.57143";
+    QTest::newRow("post-edge lines") << true << true << QList<double>{1, 0} << "1" << "2";
+}
+
+void tst_FourPsTarget::subtractedLinesFollowTheRadioButtons()
+{
+    QFETCH(bool, postForTarget);
+    QFETCH(bool, postForReferences);
+    QFETCH(QList<double>, amounts);
+    QFETCH(QString, total);
+    QFETCH(QString, valence);
+    PanelInputs inputs = mixes::inputsWithDifferentLines();
+    inputs.subPostForTarget = postForTarget;
+    inputs.subPostForRef = postForReferences;
+    enterInputs(panel, inputs);
+    panel.calcTarget();
+    // Numbers are compared here, because rounding can turn the amount 0 into a tiny number.
+    const QList<double> shown{panel.Refs.RefRows.at(0)->AmountDisp->text().toDouble(),
+                              panel.Refs.RefRows.at(1)->AmountDisp->text().toDouble()};
+    QVERIFY(mixes::near(shown, amounts));
+    QCOMPARE(panel.ui.TargetDMut->text(), total);
+    QCOMPARE(sixDigits(panel.TargetT), valence);
 }
 
 void tst_FourPsTarget::refusedCalculationIsReportedAndChangesNoResult_data()
